The metadata kept for a video is just what the player reports for the file as a whole. Where that report has no duration, resolution, frame rate, bit rate or codec, or gives a placeholder such as zero for one of the numbers, the gap is passed on, although the player often knows the value from elsewhere. Please fill such gaps from the active video and audio tracks, the player's own duration and the grabbed frame. Usable values in the file's metadata must win, and unknown values must not be made up. This matters because the catalogue's columns read these entries.

When a valid frame has arrived, the loader sets `_videoMeta` to `videoMetaHash(_player->metaData())` and then emits `imageFrame`. That makes `QMediaPlayer::metaData()` the single source for everything the catalogue learns about a video. If the back end leaves a key out of that object, the hash has nothing to show for it, and if the back end writes 0 for a bit rate, the 0 goes into the conversion like any real value.

The same moment offers more than that. `QMediaPlayer` lists its video and audio tracks, each with a `QMediaMetaData` of its own, and it says which track is active. It also has `duration()` as a plain property. The frame itself carries its size, and its surface format carries the frame rate of the stream. The existing comment above the assignment says that the back end has all metadata only with the first frame, so this is also the right time to ask the other sources.

I want a fixed order of trust. The file's metadata comes first, because it is what users get today and a good value there must not change. The active track comes second, because it describes the same stream with the same keys. The duration property and the frame come last: `Duration` is not among the track keys, and the frame can only supply the resolution and the rate. A helper that writes a value only when the present one is unusable and the new one is usable gives this order simply by the sequence of calls.

The question of what counts as usable needs care, because `QVariant::isValid()` is not enough. A `QVariant` holding 0 for the duration, or an empty `QSize`, is valid and still says nothing. So I judge by key: duration and bit rates must be greater than 0, a frame rate must be finite and greater than 0, and a resolution must not be empty. The finite test also covers NaN. For the codecs a valid variant is enough, since I have no numeric rule for them that would be more than a guess.

Take a file whose metadata has no `Resolution` and a `VideoFrameRate` of NaN, whose active video track reports 25 frames per second but no size, and whose frame measures 640 by 480. Under the present lines `videoMetaHash` receives metadata without a resolution and with the NaN. Under the new lines the track supplies 25 for the rate, the frame supplies 640 by 480 for the resolution, and the rate from the frame's format is ignored because 25 is already usable. Now take a file whose metadata already says 1920 by 1080 and 30 frames per second: none of the other sources touches either value, so the result is the same as today.

If no source knows a value, the metadata stays exactly as it was. A missing key stays missing, and a 0 or a NaN still reaches `videoMetaHash` as before, so whatever that function does with such values keeps working. I do not remove unusable values here, because that would change results for files where nothing better is known, and nobody asks for that.

A video without sound is the obvious edge case for the tracks. The active audio track is then probably -1, and the list is empty. `QList::value()` returns a default-constructed element for an index out of range, so I get empty metadata, every lookup in it yields an invalid variant, and nothing is filled in. The same holds for a back end that does not report tracks at all, so no separate index check is needed.

I considered putting the fallback into `videoMetaHash` itself. That function takes just a `QMediaMetaData` and is declared in the header for others to use, so giving it the player and the frame would change its signature. Completing the metadata first and converting it afterwards leaves that function alone, and it also means that a filled value goes through the same conversion as a reported one, under the same names. I also restrict the track lookup to named keys instead of copying whole tracks, because a track may carry entries such as its language that should not suddenly appear as properties of the file.

The loader's callers need no change. `grabFrame` and `stopPlayer` are used as before, and `imageFrame` is still emitted after `_videoMeta` is set. What a caller can notice is an entry in `videoMeta()` that was missing before, or a real number where there was a placeholder.

A test should pin down both directions. With a clip whose file metadata is complete, the entries must equal those that `videoMetaHash` gives for that metadata. With a clip whose container omits the size or the rate, the resolution must match the size of the grabbed frame, and the rate must be finite and positive if the track or the frame reports one. The tests already grab `h264.mp4` and `mpeg4.avi`; whether either clip lacks one of these values still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QPlaybackOptions>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <array>
@@ -17,6 +18,19 @@
 
 constexpr std::chrono::seconds probeTimeout{5};
 
+// What a track may tell about itself where the metadata of the whole file does not.
+constexpr std::array videoTrackKeys{
+    QMediaMetaData::VideoBitRate,
+    QMediaMetaData::VideoCodec,
+    QMediaMetaData::VideoFrameRate,
+    QMediaMetaData::Resolution,
+};
+
+constexpr std::array audioTrackKeys{
+    QMediaMetaData::AudioBitRate,
+    QMediaMetaData::AudioCodec,
+};
+
 constexpr std::array videoMetaNames{
     std::pair{QMediaMetaData::Duration, "Duration"_L1},
     std::pair{QMediaMetaData::MediaType, "MediaType"_L1},
@@ -29,6 +43,43 @@
     std::pair{QMediaMetaData::Resolution, "Resolution"_L1},
     std::pair{QMediaMetaData::Comment, "Comment"_L1},
 };
+
+// A valid variant may still say nothing: 0, NaN and an empty size stand for an unknown value.
+bool isKnown(QMediaMetaData::Key key, const QVariant& value) {
+    switch (key) {
+    case QMediaMetaData::Duration:
+    case QMediaMetaData::AudioBitRate:
+    case QMediaMetaData::VideoBitRate:
+        return value.toLongLong() > 0;
+    case QMediaMetaData::VideoFrameRate:
+        return std::isfinite(value.toDouble()) && value.toDouble() > 0;
+    case QMediaMetaData::Resolution:
+        return !value.toSize().isEmpty();
+    default:
+        return value.isValid();
+    }
+}
+
+void fillIn(QMediaMetaData& metaData, QMediaMetaData::Key key, const QVariant& value) {
+    if (!isKnown(key, metaData.value(key)) && isKnown(key, value))
+        metaData.insert(key, value);
+}
+
+// The metadata of the file, with its gaps filled from the active tracks, then from the player and the frame.
+QMediaMetaData completedMetaData(const QMediaPlayer& player, const QVideoFrame& frame) {
+    QMediaMetaData metaData = player.metaData();
+    // Without an active track, value() gives empty metadata, which fills nothing.
+    const QMediaMetaData videoTrack = player.videoTracks().value(player.activeVideoTrack());
+    for (const QMediaMetaData::Key key : videoTrackKeys)
+        fillIn(metaData, key, videoTrack.value(key));
+    const QMediaMetaData audioTrack = player.audioTracks().value(player.activeAudioTrack());
+    for (const QMediaMetaData::Key key : audioTrackKeys)
+        fillIn(metaData, key, audioTrack.value(key));
+    fillIn(metaData, QMediaMetaData::Duration, player.duration());
+    fillIn(metaData, QMediaMetaData::Resolution, frame.size());
+    fillIn(metaData, QMediaMetaData::VideoFrameRate, frame.surfaceFormat().streamFrameRate());
+    return metaData;
+}
 
 } // namespace
 
@@ -91,7 +142,7 @@
     if (_size.isValid())
         _image = _image.scaled(_size, Qt::KeepAspectRatio, Qt::FastTransformation);
     // Not before: the back end has all metadata only with the first frame.
-    _videoMeta = videoMetaHash(_player->metaData());
+    _videoMeta = videoMetaHash(completedMetaData(*_player, frame));
     emit imageFrame(_videoFilePath, _image);
 }
 
